The update dialog offers a download button, links inside the release notes and sometimes a button to a notes page, but it never says where any of them lead. People have to click and let the browser open to find out. Hovering over the download button, the notes button or a link in the notes should show the web address behind it, shortened in the middle when it is very long. Links the dialog would refuse to open should show no address. In the notes, the address takes precedence over hover text the link itself carries.

The download button, the notes button and links inside the notes all go through openLink, as the comment at the top of the file says, and openLink drops an address the feed rules do not allow. Before the click, the dialog gives no hint of the destination. The download button gets its label from L10n and is made the default, and the notes button gets a label and a flat look. Neither of them has a tooltip. ReleaseNotesBrowser overrides only loadResource, so hovering over a link does nothing specific to this dialog.

The addresses come from the feed, and the dialog already holds them. The download handler reads m_item.downloadURL and the notes button's handler reads m_item.releaseNotesURL. For a link in the notes, QTextEdit::anchorAt returns the target under a given point. So the feature needs no new data, only a place to present what is known. A tooltip suits that well, because it leaves the layout alone and needs no new key in the string table. A visible label would need at least some wording around the address, and a missing key would show up as the key itself.

I want one function to produce the text for all three places, so that they cannot drift apart. It takes a QUrl and asks AppcastFeed::isOpenableLink first, which is the rule openLink applies. If the answer is no, it returns an empty string. An http or https address with a host therefore gets a hint, while a link to a local file, a mail address or a relative path gets none. Showing an address for a link that does nothing when clicked would promise something the dialog does not do.

For the text itself I use toDisplayString with QUrl::FullyEncoded. Tooltips guess whether their text is markup, much as a label does by default, and the encoded form writes an angle bracket as a percent sequence, so the address does not turn into a tag. The cost is that non-Latin paths appear as percent sequences, which is less pretty but accurate. toDisplayString also leaves out a password if the address carries one, which is what I want for text on screen.

Download addresses can be long, especially with query strings, and a plain-text tooltip does not wrap, so a very long one could run across the whole screen. I cap the text at 120 characters: the first 80, one ellipsis, and the last 39. The start normally holds the host and the end often names the file, so the middle is the part to give up. Eliding by font metrics would fit the pixels better, but the result would then depend on the installed font, and a fixed character count is easier to reason about and to test.

Two inputs show the difference. Take an https download address of 200 characters: today m_download->toolTip() is empty, and afterwards it is 120 characters long, with the ellipsis at index 80. An address of exactly 120 characters is shown whole, because only a longer one is cut. Now take a notes link whose target is a file address: the dialog shows no address for it today and still shows none afterwards, because isOpenableLink turns it down and the function returns an empty string.

The buttons are simple, since setToolTip once in the constructor is enough and m_item does not change in between. The notes need more, because one widget holds many links. I considered the highlighted signal of QTextBrowser together with a tooltip on the viewport, but then the text would have to be kept in step with the mouse through a second path. Overriding viewportEvent in ReleaseNotesBrowser is more direct: the QHelpEvent carries the position in viewport coordinates, which is what anchorAt expects, and its global position places the tip.

When there is an address, the override shows it and returns true. This means the address replaces a title the link may carry in its HTML, which QTextBrowser probably displays on hover today. I accept that, because the title is whatever the feed says, while the address is what will actually open. When there is no address, the override hides a tip left over from a previous link and passes the event on to QTextBrowser::viewportEvent, so a title on a link that cannot be opened is still handled by the base class. Other event types go straight to the base class as well.

Nothing changes in what a click does. The accepted handler still calls openLink with m_item.downloadURL and then accept, and the notes button keeps its handler. The override loads nothing either, since loadResource still returns an empty QVariant. The comment at the top of the file should mention the hover text, because it describes how the links behave. The two new includes are QHelpEvent and QToolTip, both from the Qt modules already in use here.

A test should pin the download button's tooltip through downloadButton(): a short address appears whole, one of 120 characters appears whole, and one of 121 comes back at 120 characters with the ellipsis. For the notes, a test can send a QHelpEvent of type ToolTip to the viewport of notesView() at a point over a link and read QToolTip::text(). A second link with a file target should produce no address. The position of the link has to be worked out from the laid-out text, for instance with cursorRect, so that part needs the dialog to be shown first.

@@ -2,7 +2,8 @@
  * Builds the window that offers one release: the version texts, then the notes or a button leading
  * to them, then the download and later buttons. The constructor wires everything, and after that
  * the dialog only answers clicks. The download button, the notes button and links inside the notes
- * all go through openLink, which drops an address the feed rules do not allow.
+ * all go through openLink, which drops an address the feed rules do not allow. Hovering over any
+ * of them shows the address it leads to, or no address where openLink would drop it.
  */
 #include "app/views/UpdateOfferDialog.h"
 
@@ -11,12 +12,31 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// How much of a long address a tooltip keeps: its start, which holds the host, and its end,
+// which often names the file. One ellipsis stands for the middle.
+constexpr int shownAddressStart = 80;
+constexpr int shownAddressEnd = 39;
+
+// The address shown when the mouse rests on a link, or nothing for a link openLink would drop.
+QString shownAddress(const QUrl &url)
+{
+    if (!AppcastFeed::isOpenableLink(url))
+        return {};
+    // Encoded, so that a tooltip does not take an angle bracket in the address for markup.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= shownAddressStart + 1 + shownAddressEnd)
+        return address;
+    return address.left(shownAddressStart) + QChar(0x2026) + address.right(shownAddressEnd);
+}
 
 // Release notes come from the network: they are shown, but nothing they name is loaded
 // (no images, no style sheets, no local files).
@@ -25,6 +45,23 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+protected:
+    // Shows where the link under the mouse leads, in place of a title the notes give it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString address = shownAddress(QUrl(anchorAt(help->pos())));
+            if (!address.isEmpty()) {
+                QToolTip::showText(help->globalPos(), address, viewport());
+                return true;
+            }
+            // The tip of a link the mouse has left may still be up.
+            QToolTip::hideText();
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
 };
 
 }  // namespace
@@ -66,6 +103,7 @@
     } else if (!item.releaseNotesURL.isEmpty()) {
         auto *notesLink = new QPushButton(L10n::string(QStringLiteral("update.release_notes")));
         notesLink->setFlat(true);
+        notesLink->setToolTip(shownAddress(m_item.releaseNotesURL));
         // Reads the dialog's own copy, since the constructor's reference may be gone by the time
         // of the click.
         connect(notesLink, &QPushButton::clicked, this, [this] { openLink(m_item.releaseNotesURL); });
@@ -76,6 +114,7 @@
     m_download = buttons->addButton(L10n::string(QStringLiteral("update.download")), QDialogButtonBox::AcceptRole);
     buttons->addButton(L10n::string(QStringLiteral("update.later")), QDialogButtonBox::RejectRole);
     m_download->setDefault(true);
+    m_download->setToolTip(shownAddress(m_item.downloadURL));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         openLink(m_item.downloadURL);
         accept();
